A reply header that is spread over several lines is misread today. A line that begins with a blank or a tab continues the header above it, but we drop it, or store it as a header of its own if it contains a colon. A Content-Length sent twice with the same number is treated as no length at all.

Continuation lines should become part of the value they continue, joined by one space. Repeated Content-Length headers that agree should count as that one length, and the body should be held to it. Otherwise callers get wrong headers and wrongly sized bodies.

parseHead takes the first non-blank line as the status line and hands every later line to addHeader. addHeader looks for a colon, ignores the line if there is none, and otherwise stores the trimmed, lower-cased name with the trimmed value. Nothing in that path checks whether a line starts with a blank or a tab. In HTTP/1.1 such a line is a continuation of the header above it, the old line folding that senders should no longer produce but that a client is still expected to understand.

So a folded value goes wrong in one of two ways. If the continuation has no colon, addHeader returns early and the rest of the value is lost. If it has a colon, the text before the colon becomes a header name that the server never sent. Because addHeader trims the name, the leading blank that marked the line as a continuation disappears, and the invented header looks like any other.

Take a head with the lines "X-Note: kept" and " until 10:30" after the status line. Today the map holds "x-note" with the value "kept", plus a header named "until 10" with the value "30". With the new behaviour it holds "x-note" with the value "kept until 10:30" and nothing else from those two lines. A header whose value sits entirely on the second line, such as "Content-Length:" followed by " 5", gives an empty value today and "5" afterwards.

The other half of the problem is in contentLength. addHeader joins a repeated name with ", ", so two lines saying "Content-Length: 5" are stored as "5, 5". contentLength passes that whole string to Text::parseInteger, which accepts one whole integer only, so the result is nullopt. As the comment there says, this is the same as having no header, and the body is kept whole. Our own joining therefore hides a length that the server stated twice without contradiction.

I treat these as one piece of work because both are the same failure: a header that takes more than one line in the reply is not read back as one header. They also meet directly, since "Content-Length: 5," followed by " 5" becomes "5, 5" once the folding is handled, and that value only makes sense if contentLength can read the joined form.

For folding, I let addHeader return a pointer to the value that it stored or extended, or nullptr for a line without a colon. parseHead remembers that pointer and, when the next line starts with a blank or a tab, appends the trimmed text to the value. The pointer stays valid because the elements of a std::map do not move when others are inserted. It also handles a repeated name without extra work: with "X-A: a", "x-a: b" and " c", the joined value is "a, b" when the continuation arrives, and it ends as "a, b c".

The alternative is to unfold the text before the loop, by replacing each line end that is followed by a blank. That would need a second copy of the head and a second scan for line ends, and it could also glue a blank-led line onto the status line. Remembering the latest value keeps the single pass that parseHead already makes and leaves the status line alone.

The joining needs some care with spaces. An empty value must not gain a leading space, so "X-A:" followed by " one" has to give "one". A repeated header whose newest value is empty leaves the stored text ending in ", ", and the continuation should not add a second space there. A continuation that holds only blanks adds nothing. Checking for an empty value and for a trailing space covers the first two cases, and an early return covers the third.

A blank-led line that has no header right above it is a separate question. It can come directly after the status line or after a line without a colon. There is no value to continue, so I keep what happens today: the line goes to addHeader and is stored if it has a colon. Rejecting such a reply would turn heads that are accepted now into errors, and this problem does not call for that.

For the length, I split the stored value at commas, trim each piece and parse it, and I return the number only if every piece parses and all of them are equal. "5, 5" then gives 5, where it gives nullopt today, and a plain "5" still gives 5. "5, 7" and "5, x" still give nullopt, so the existing rule for an unreadable value holds for them. Throwing on a disagreement is tempting, but ReplyBuffer calls contentLength as well and falls back to 0 when there is no value, so an exception would surface in a place that does not expect one today. I also leave the joining in addHeader as it is, because the header file promises that repeated headers are joined with ", ".

The signatures in the header stay as they are. EventStream and ReplyBuffer both call parseHead, so they get unfolded values without any change of their own. One consequence deserves attention: a reply with an agreed, repeated length is now measured against it. Extra bytes are probably cut off, and a body that is too short probably raises the same malformedResponse as with a single Content-Length, which is the intended result.

Tests should pin the "X-Note" example, including the absence of an "until 10" header, and also a continuation that starts with a tab, one after an empty value, one after a repeated name, and one made only of blanks. A blank-led line directly after the status line should still be read as it is now. For contentLength, "5, 5" should give 5, while "5, 7" and "5, x" should give nothing. A whole reply with two equal Content-Length lines and a few surplus bytes would confirm that the length reaches the body.

@@ -2,8 +2,10 @@
  * Builds TransportError's descriptions and the HTTPWire helpers for a single request and reply.
  * request writes the exact bytes and asks for Connection: close. parse splits a whole reply at the
  * first blank line, parseHead turns the head into a status and a map of lower-cased headers, and
- * response trims the body by chunked coding or Content-Length. EventStream calls headerEnd,
- * parseHead and isChunked itself to read a head that arrives in pieces.
+ * response trims the body by chunked coding or Content-Length. A header may take several lines:
+ * parseHead joins a folded line to its header with a space and a repeated header with a comma, and
+ * contentLength reads such a joined value back. EventStream calls headerEnd, parseHead and
+ * isChunked itself to read a head that arrives in pieces.
  */
 #include "KelvadromeKit/wire/HTTPWire.h"
 
@@ -90,17 +92,36 @@
     throw TransportError::malformedResponse("bad status line");
 }
 
-// Lines without a colon are ignored. Names are trimmed and lower-cased, and values are trimmed. A
-// repeated name joins its values, so "X-A: a" then "x-a: b" store "a, b".
-void addHeader(std::string_view line, std::map<std::string, std::string>& headers) {
+// Lines without a colon are ignored and give nullptr. Names are trimmed and lower-cased, and values
+// are trimmed. A repeated name joins its values, so "X-A: a" then "x-a: b" store "a, b". The result
+// points at the stored value, which a folded line may still continue.
+std::string* addHeader(std::string_view line, std::map<std::string, std::string>& headers) {
     const auto colon = line.find(':');
     if (colon == line.npos)
-        return;
+        return nullptr;
     const auto value = Text::trimBlanks(line.substr(colon + 1));
     const auto [place, fresh] =
         headers.try_emplace(Text::lowercasedASCII(Text::trimBlanks(line.substr(0, colon))), value);
     if (!fresh)
         place->second.append(", ").append(value);
+    return &place->second;
+}
+
+// A line that starts with a blank or a tab continues the header above it.
+bool isFolded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// One space stands for the fold, so "X-A: a" then "  b" store "a b". An empty value gets no leading
+// space, and a line of blanks adds nothing.
+void continueHeader(std::string_view line, std::string& value) {
+    const auto more = Text::trimBlanks(line);
+    if (more.empty())
+        return;
+    // After a repeated header with an empty value, the text already ends with the blank of ", ".
+    if (!value.empty() && value.back() != ' ')
+        value += ' ';
+    value.append(more);
 }
 
 // The whole raw body goes through one decoder. A body cut before the zero-size chunk throws; bytes
@@ -111,6 +132,19 @@
     if (!decoder.finished())
         throw TransportError::malformedResponse("chunked body ended early");
     return body;
+}
+
+// Reads a value that addHeader may have joined from repeated headers. "5" and "5, 5" give 5, while
+// "5, 7" and "5, x" give nullopt.
+std::optional<std::int64_t> agreedInteger(std::string_view list) {
+    std::optional<std::int64_t> agreed;
+    for (const auto piece : Text::split(list, ',')) {
+        const auto number = Text::parseInteger(Text::trimBlanks(piece));
+        if (!number || (agreed && *agreed != *number))
+            return std::nullopt;
+        agreed = number;
+    }
+    return agreed;
 }
 
 } // namespace
@@ -151,6 +185,8 @@
     if (!Text::isValidUTF8(data))
         throw TransportError::malformedResponse("header is not UTF-8");
     std::optional<Head> head;
+    // The value stored from the latest header line, or nullptr when there is none to continue.
+    std::string* latest = nullptr;
     for (std::size_t at = 0; at < data.size();) {
         // A last line without CR LF runs to the end of data. at then passes data.size() and the
         // loop stops.
@@ -160,12 +196,16 @@
         // Blank lines are skipped, so the blank line that ends the head adds nothing.
         if (line.empty())
             continue;
-        if (head) {
-            addHeader(line, head->headers);
+        if (!head) {
+            // The first non-blank line is taken as the status line, and every later one as a
+            // header or the continuation of one.
+            head.emplace().status = parseStatusLine(line);
+        } else if (latest && isFolded(line)) {
+            // A colon in a folded line is part of the value and starts no new header.
+            continueHeader(line, *latest);
         } else {
-            // The first non-blank line is taken as the status line, and every later one as a
-            // header.
-            head.emplace().status = parseStatusLine(line);
+            // A folded line with no header right above it is read as a header of its own.
+            latest = addHeader(line, head->headers);
         }
     }
     if (!head)
@@ -181,9 +221,9 @@
 
 std::optional<std::int64_t> contentLength(const std::map<std::string, std::string>& headers) {
     const auto found = headers.find("content-length");
-    // A value that doesn't parse gives nullopt, the same as having no header, so the body is kept
-    // whole.
-    return found == headers.end() ? std::nullopt : Text::parseInteger(found->second);
+    // Repeated headers count as one when their numbers agree. A value that doesn't parse, or whose
+    // numbers differ, gives nullopt, the same as having no header, so the body is kept whole.
+    return found == headers.end() ? std::nullopt : agreedInteger(found->second);
 }
 
 HTTPResponse response(Head head, std::string rawBody) {
